The trend_analysis integration tests hardly check how an answer depends on the requested window. One window that exactly fills the 43-day calendar is checked, and only one overlong one misses by a single day. No test says that a day of scheme 71 keeps its figures when the request covers fewer or more back-test days, or that the beta type leaves profits, yields and ratio alone. Please cover these for scheme 71, including the eleven-day request with beta type 0 that stops at 20160115. Keep the existing checks, so a window error cannot slip through.

The window of a trend_analysis request is set by two numbers, vdays and sampledays. The comment above the refusal test gives the rule: the calendar holds 43 trading days before 20160201, and the start date and every day the beta windows read must be in it. The days needed are therefore vdays + sampledays - 1, and the largest request that can be served needs 43.

Today the tests touch that limit at two points. On the refusing side, vdays='5' with sampledays='40' needs 44 days and fails. On the accepting side, vdays='38' with sampledays='6' needs exactly 43, and the test counts 38 entries and looks for 20151208. Both are good checks, but a mistake that treats the two numbers differently could still pass them.

One example is a limit that is right for a long beta window and wrong for a long back-test. The request vdays='39' sampledays='6' also needs 44 days, yet no check covers it. I add it with the same expected message as the 5 and 40 case, along with 38 and 7, and 43 and 2. The last one asks for every day of the calendar, so no day is left to be the start date.

On the accepting side I turn the single request into a small table of windows that need 43 days each. The existing 38 and 6 stays, with its count and its oldest date. I add 42 and 2, and 5 and 39. The first has the longest back-test that can still have a start date, and the second has the longest beta window that five back-test days allow.

The expected oldest days follow from what is already there. The 38-day answer ends on 20151208, so 42 days go back four more trading days: the 7th, 4th, 3rd and 2nd of December, with a weekend between. The oldest day is therefore 20151202, and the one day left, 20151201, is the start date. Five back-test days end on 20160125, as in kShortDays.

Under the present test, the input vdays='42' sampledays='2' is simply never sent. With the new table the answer must start with the success message and the entry of 20160129, hold exactly 42 entries, and contain one for 20151202. For vdays='5' sampledays='39' the same checks expect 5 entries and 20160125. The request with 38 days is judged as strictly as before, because the prefix, the count and the oldest date all remain.

The second gap is about values rather than limits. kShortDays fixes scheme 71 over five days with ten sample days, but nothing says that those figures belong to the days and not to the request. By definition a day's profits come from its positions, and its beta comes from the sample days ending on that day. Neither should move when vdays changes, so I request 1, 2, 3, 4 and 12 days with the same ten sample days and compare the shared days with kShortDays.

The yield needs more care, because the oldest day's base has no previous-day terms. In kShortDays the oldest day, 20160125, has yield -0.144887, and totalyield has the same value. A day that is oldest in one request and not in the other may therefore have two different yields, both correct. I compare the yield only for days that are the oldest in neither request, and for the oldest day I check that totalyield equals yield.

With vdays='3' this works out as follows. The entries for 20160129, 20160128 and 20160127 must have betas 0.016365, 0.030297 and 0.140015, with the same profits and ratios as in kShortDays. The yields 0.005188 and -0.022904 of the two newest days must match as well. The yield of 20160127 is not compared with 0.034574, since that day is now the oldest. I do not compare totalyield across lengths either, because it accumulates from a different first day.

The third gap concerns c_beta_type. With type 0 each day's portfolio holds that day's own holdings, and scheme 71 has none that count on 20160114. A request of eleven days ends on 20160115, so it should succeed. I expect the success prefix, eleven entries, and beta 2.099521 on that last day. That a start date without such holdings does no harm is probably so, since a portfolio should be needed only for the answered days.

The same eleven-day request with type 1 gives a useful partner. The type decides which holdings the beta is taken from, so only beta and bestratio may differ. The test therefore compares profit, sprofit, fprofit, yield, totalyield and ratio for all eleven days and says nothing about the other two. Here totalyield can be compared, because both requests begin on the same day.

I considered writing each of these answers out in full, as kShortDays does. That would add dozens of literal lines, and the yields of new oldest days would have to be computed separately on a copy of the fixtures. Comparing attributes against figures already in the tests states the rule directly and needs no new numbers. It also makes a failure easier to read, because the trace names the length or the day and the message names the attribute.

This needs a few small helpers next to kFiveDays: one that checks the success prefix and the number of entries, one that returns the entry of a date, and one that returns an attribute of an entry. The attribute search starts with a space, so profit does not match inside sprofit, and yield does not match inside totalyield. A missing entry or attribute reads as empty text. Comparing two live answers could then pass on two empty strings, so the count and the pinned beta are checked there as well. The twelve newest trading days stand in one array, which leaves out the weekends.

I keep all of this to scheme 71. A long scheme's purchase list probably depends on the start date, so its figures may properly change with the length, and the rule would be wrong for it. The entry counting moves into the helper, since three tests now need it. The comment above the refusal test also has to change, because it speaks of a single window that fits. No production behaviour is involved, and no existing expectation is dropped.

@@ -39,6 +39,40 @@
 std::string Failed(const std::string& error, const std::string& payload = "") {
   return "<out>" + error + payload + "</out>";
 }
+
+// Checks that an answer is a success of `days` days, the newest of them 20160129.
+void ExpectDays(const std::string& answer, std::size_t days) {
+  EXPECT_EQ(answer.rfind(std::string("<out>") + kOk + "<trend_analysis><time date='20160129'", 0),
+            0U)
+      << answer;
+  std::size_t found = 0;
+  for (std::size_t at = answer.find("<time "); at != std::string::npos;
+       at = answer.find("<time ", at + 1)) {
+    ++found;
+  }
+  EXPECT_EQ(found, days);
+}
+
+// The entry of `date` in an answer; "" when it has none.
+std::string DayEntry(const std::string& answer, const std::string& date) {
+  const std::size_t begin = answer.find("<time date='" + date + "'");
+  if (begin == std::string::npos) return "";
+  return answer.substr(begin, answer.find("/>", begin) - begin);
+}
+
+// The value of the attribute `name` of a day's entry; "" when it has none.
+std::string Figure(const std::string& entry, const std::string& name) {
+  const std::string opening = " " + name + "='";
+  const std::size_t at = entry.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return entry.substr(begin, entry.find('\'', begin) - begin);
+}
+
+// The twelve newest trading days before the system date.
+constexpr const char* kNewestDays[] = {"20160129", "20160128", "20160127", "20160126",
+                                       "20160125", "20160122", "20160121", "20160120",
+                                       "20160119", "20160118", "20160115", "20160114"};
 
 constexpr const char* kFiveDays = "c_beta_type='1' vdays='5' sampledays='10'";
 
@@ -148,6 +182,34 @@
   }
 }
 
+// The number of back-test days decides which days are answered, not their figures: the
+// days shared with the five of kShortDays have the same beta, profits and ratios. The
+// yield is the same too, unless the day is the oldest of either request (its base has no
+// previous-day terms); the oldest day's totalyield is its yield.
+TEST_F(TrendAnalysis, BackTestLengthKeepsTheFiguresOfADay) {
+  static constexpr std::size_t kLengths[] = {1, 2, 3, 4, 12};
+  for (const std::size_t vdays : kLengths) {
+    SCOPED_TRACE(std::to_string(vdays) + " days");
+    const std::string answer =
+        Trend(71, "c_beta_type='1' vdays='" + std::to_string(vdays) + "' sampledays='10'");
+    ExpectDays(answer, vdays);
+    const std::string oldest = DayEntry(answer, kNewestDays[vdays - 1]);
+    EXPECT_NE(oldest, "");
+    EXPECT_EQ(Figure(oldest, "totalyield"), Figure(oldest, "yield"));
+    for (std::size_t i = 0; i < vdays && i < 5; ++i) {
+      SCOPED_TRACE(kNewestDays[i]);
+      const std::string entry = DayEntry(answer, kNewestDays[i]);
+      const std::string expected = DayEntry(kShortDays, kNewestDays[i]);
+      for (const char* name : {"beta", "profit", "sprofit", "fprofit", "bestratio", "ratio"}) {
+        EXPECT_EQ(Figure(entry, name), Figure(expected, name)) << name;
+      }
+      if (i + 1 < vdays && i + 1 < 5) {
+        EXPECT_EQ(Figure(entry, "yield"), Figure(expected, "yield"));
+      }
+    }
+  }
+}
+
 // A history day whose quote tcl_quote lacks (or holds without prices) is read from the
 // history tables and written into tcl_quote first: the answer is the one of a complete
 // table, not a position worth 0 that day. The history rows hold the same prices.
@@ -220,6 +282,24 @@
               " bestratio='0.000000' ratio='0.000000' />"));
 }
 
+// Eleven days stop at 20160115, before the day without holdings: the request succeeds.
+// Against the current holdings (type 1) only beta and bestratio may differ.
+TEST_F(TrendAnalysis, BetaTypeLeavesProfitsAndYields) {
+  const std::string each = Trend(71, "c_beta_type='0' vdays='11' sampledays='2'");
+  const std::string current = Trend(71, "c_beta_type='1' vdays='11' sampledays='2'");
+  ExpectDays(each, 11);
+  ExpectDays(current, 11);
+  EXPECT_EQ(Figure(DayEntry(each, "20160115"), "beta"), "2.099521");
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(kNewestDays[i]);
+    const std::string entry = DayEntry(each, kNewestDays[i]);
+    const std::string other = DayEntry(current, kNewestDays[i]);
+    for (const char* name : {"profit", "sprofit", "fprofit", "yield", "totalyield", "ratio"}) {
+      EXPECT_EQ(Figure(entry, name), Figure(other, name)) << name;
+    }
+  }
+}
+
 // Scheme 75 holds 000001SZ, which has no price on 20160107 in either table (fifteen
 // sample days reach 20160105): the missing day, then every day's figures with yield and
 // beta 0 after day 0. Scheme 76's code holds markup characters, escaped in the list.
@@ -270,7 +350,8 @@
 
 // The calendar holds the 43 trading days before 20160201. The start date and every
 // day the beta windows read must be in it: 5 + 40 - 1 = 44 days is one too many, and
-// one sample day leaves no start date. A window that fits the calendar exactly works.
+// one sample day leaves no start date. Windows that fit the calendar exactly work,
+// however the 43 days are divided between back-test and sample days.
 TEST_F(TrendAnalysis, RefusesWhatTheCalendarCannotHold) {
   static const struct {
     const char* name;
@@ -279,6 +360,9 @@
   } cases[] = {
       {"one sample day", "vdays='5' sampledays='1'", "取方案起始日期失败"},
       {"one day beyond the calendar", "vdays='5' sampledays='40'", "取方案起始日期失败"},
+      {"one sample day too many", "vdays='38' sampledays='7'", "取方案起始日期失败"},
+      {"one back-test day too many", "vdays='39' sampledays='6'", "取方案起始日期失败"},
+      {"the whole calendar back-tested", "vdays='43' sampledays='2'", "取方案起始日期失败"},
       {"huge back-test days", "vdays='2000000000' sampledays='2'", "取方案起始日期失败"},
       {"back-test days below 0", "vdays='-1' sampledays='2'", "回测天数不能小于0"},
       {"no sample day", "vdays='5' sampledays='0'", "计算天数必须大于0"},
@@ -298,17 +382,22 @@
   EXPECT_EQ(CallHost("trend_analysis", "<in><trend-in vdays='5'/></in>"),
             Failed("<ErrorMsg code=\"-1\" msg=\"未传入方案ID!\"/>"));
 
-  const std::string whole = Trend(71, "c_beta_type='1' vdays='38' sampledays='6'");
-  EXPECT_EQ(whole.rfind(std::string("<out>") + kOk + "<trend_analysis><time date='20160129'", 0),
-            0U)
-      << whole;
-  std::size_t days = 0;
-  for (std::size_t at = whole.find("<time "); at != std::string::npos;
-       at = whole.find("<time ", at + 1)) {
-    ++days;
-  }
-  EXPECT_EQ(days, 38U);
-  EXPECT_NE(whole.find("<time date='20151208'"), std::string::npos);
+  static const struct {
+    const char* name;
+    const char* attrs;
+    std::size_t days;
+    const char* oldest;
+  } fitting[] = {
+      {"six sample days", "c_beta_type='1' vdays='38' sampledays='6'", 38, "20151208"},
+      {"longest back-test", "c_beta_type='1' vdays='42' sampledays='2'", 42, "20151202"},
+      {"long beta window", "c_beta_type='1' vdays='5' sampledays='39'", 5, "20160125"},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = Trend(71, c.attrs);
+    ExpectDays(answer, c.days);
+    EXPECT_NE(DayEntry(answer, c.oldest), "");
+  }
 }
 
 // Failing queries: the calendar's, the position query's and the purchase list's end
